The intro tests change process-wide state and leave it changed. The fixture overwrites the locale variables and the client options and does not put them back. It also tears down without returning the main window to its start state. The sound check gives the audio device back only if it runs to the end, so a fatal assertion leaves the device held for later tests. The headless recording run inherits whichever locale is in force, so it depends on test order. Each intro test should leave these as it found them, and the recording run should use a fixed locale.

The Intro fixture prepares a whole client inside the test process, and part of that preparation outlives it. SetUp calls setenv for LANG and unsetenv for LC_ALL and LC_MESSAGES just before LanguageManager::startup. TearDown clears the hooks and shuts down the language manager, the file manager and the platform, but it does not touch the environment, so the first Intro test changes the locale for everything that runs after it in the same process.

Take a developer whose shell has LANG=de_DE.UTF-8 and LC_ALL=C. With the present lines, once one Intro test has run, LANG is en_US.UTF-8 and LC_ALL is gone for the rest of the process. With the new lines both variables have those values while the fixture object lives. When it is destroyed, LANG is de_DE.UTF-8 again and LC_ALL is C again.

The leak has a concrete consequence in AHeadlessRunRecordsTheIntrosSoundAtTheStartOfTheWav. It starts the client through runProcess without an environment argument, and runProcess builds the child's environment on top of the parent's. Run after an Intro test, the child sees en_US.UTF-8; run alone under a filter, it sees the developer's own locale variables. The same test therefore exercises a different setup depending on what ran before it.

Restoring the environment alone would make that worse in one respect: the recording run would then always inherit the developer's locale. So the run needs its locale stated. runProcess already takes a map of variables in which an empty value means removal. I keep one such map, introLocale, and use it both for the fixture and for the child process, so the two cannot drift apart.

For the in-process side I want a scope object rather than matching calls in TearDown. The file already relies on this idea through ManualClockScope, which is a fixture member. EnvironmentScope takes the same kind of map, remembers each variable's former value as an optional string, applies the new values, and puts the old ones back in its destructor. The optional matters because a variable that is set to an empty string is not the same as one that is unset, and both must come back as they were.

Declaring the scope as a member moves the moment at which the locale is set from the middle of SetUp to the fixture's construction. That is still before LanguageManager::startup, which is the call the variables are there for. I place it after the demo member, so demoInstallDir still runs under the surrounding environment, as it does for the first test today. The destructor runs after TearDown, so the shutdown calls still see the test locale.

The audio device has a different problem. TheDemoIntroPlaysWithItsPicturesSoundAndSubtitles calls acquireAudioDevice at its start and releaseAudioDevice near its end. A fatal googletest assertion returns from the test function, so any ASSERT that fails between those two points skips the release. The device is counted and shared, and only the last release closes it, so one missed release keeps it open for good.

Suppose such an assertion fails halfway. With the present lines the count stays at one and the platform shuts down while the device is still open. The next user of acquireAudioDevice then gets that old device, with its primary buffer playing and its capture switched on. One real failure can thus cause confusing ones in later tests. With a scope object the return runs the destructor, the count drops to zero and the next test opens a new device.

AudioDeviceScope acquires in its member initialiser and releases only when it got a device. That condition keeps the present behaviour for the null case, where the ASSERT_NE returns without any release. I considered moving the release up to just after the last use of the device, but that would still leave a window for fatal assertions. On a passing run the release now happens at the end of the test body rather than just before the back buffer check. That is still before TearDown, so the device closes while the platform is up.

The main window is the third piece. TearDown shuts the platform down but keeps MainWindowState and the screen surfaces as the test left them, so the next SetUp calls CreateMainWindow on top of leftovers. The window module offers ResetMainWindowState for processes that make the main window more than once, which is exactly this fixture. It stops the cursor timer and frees the back buffer, so I call it before platform::shutdown, and after the hooks are cleared so that no callback into the fixture can run.

After the reset I check that created is false and that the back buffer pointer is null. Both follow from what the reset promises, namely the state at the program's start. They put a failure in the test that left the state behind rather than in the one that inherits it. I prefer this to a check in SetUp, because another test in the same binary may leave a window behind and the intro tests should not fail for that.

The client options are simpler. SetUp builds a fresh ClientOptions with the demo folder and installs it, and nothing puts the former options back. The fixture can copy clientOptions() when it is constructed and set that copy again as the last step of TearDown, once the shutdown calls that might read the options are done.

The two scope objects deserve tests of their own, because their value shows only when something goes wrong. For the environment I use three private variables: one holding "before", one set to the empty string and one unset. The scope removes the first and gives the other two the value "during". Afterwards they must read "before", empty and unset. That covers both directions and the empty-versus-unset distinction.

For the device, the test holds it in an inner block, starts the primary buffer and lets the block end. A second scope must then get a device whose primary buffer is not playing, since a device starts with it stopped. This assumes that no other test in the process still holds the device, which is probably so, and a failure there would itself point at a leak. The existing expectations about pictures, sound and subtitles keep their values.

@@ -28,6 +28,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,9 +52,70 @@
     return -1;
 }
 
+// The locale the intro is played in, here and in a client run as a process: an empty value stands
+// for a variable that is not set (as runProcess takes it).
+const std::map<std::string, std::string>& introLocale()
+{
+    static const std::map<std::string, std::string> locale = {
+        {"LANG", "en_US.UTF-8"},
+        {"LC_ALL", ""},
+        {"LC_MESSAGES", ""},
+    };
+    return locale;
+}
+
+// Sets environment variables (or, with an empty value, removes them) for its lifetime, then puts
+// each back as it was: its former value, which may be empty, or not set at all.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const std::map<std::string, std::string>& variables)
+    {
+        for (const auto& [name, value] : variables) {
+            std::optional<std::string> before, wanted;
+            if (const char* now = std::getenv(name.c_str())) before = now;
+            if (!value.empty()) wanted = value;
+            m_before[name] = before;
+            put(name, wanted);
+        }
+    }
+    ~EnvironmentScope()
+    {
+        for (const auto& [name, value] : m_before) put(name, value);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
+// Holds the client's audio device for its lifetime: a fatal check that ends the test early lets the
+// device go as well. `device` is null when there is none.
+struct AudioDeviceScope {
+    platform::AudioDevice* device = acquireAudioDevice();
+
+    AudioDeviceScope() = default;
+    ~AudioDeviceScope()
+    {
+        if (device) releaseAudioDevice();
+    }
+    AudioDeviceScope(const AudioDeviceScope&) = delete;
+    AudioDeviceScope& operator=(const AudioDeviceScope&) = delete;
+};
+
 struct Intro : testing::Test {
     movietest::ManualClockScope clock;
     std::string demo = testkit::demoInstallDir();
+    EnvironmentScope environment{introLocale()};
+    ClientOptions optionsBefore = clientOptions();  // put back by TearDown
     struct Drawn {
         std::u16string text;
         MovieClip clip;
@@ -69,9 +133,6 @@
         setClientOptions(o);
         FileManager::useInstallFolder(demo);
         FileManager::startup();
-        ::setenv("LANG", "en_US.UTF-8", 1);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
         LanguageManager::startup();
         ASSERT_TRUE(CreateMainWindow());
         platform::Event e;
@@ -92,15 +153,22 @@
     {
         movieTextHooks() = MovieTextHooks{};
         windowHooks() = WindowHooks{};
+        // The next test makes its main window as a new process would. The cursor timer is stopped
+        // here, so this comes before the platform goes.
+        ResetMainWindowState();
+        EXPECT_FALSE(mainWindowState().created);
+        EXPECT_EQ(screenSurfaces().backBuffer, nullptr);
         LanguageManager::shutdown();
         FileManager::shutdown();
         platform::shutdown();
+        setClientOptions(optionsBefore);
     }
 };
 
 TEST_F(Intro, TheDemoIntroPlaysWithItsPicturesSoundAndSubtitles)
 {
-    platform::AudioDevice* device = acquireAudioDevice();
+    AudioDeviceScope audio;
+    platform::AudioDevice* device = audio.device;
     ASSERT_NE(device, nullptr);
     device->playPrimary();
     device->setCapture(true);
@@ -141,7 +209,6 @@
     std::vector<int16_t> mixed = device->takeCaptured();
     long at = findMovieSound(mixed, 2, 44100);
     EXPECT_GE(at, 0);
-    releaseAudioDevice();
 
     // What follows starts from a black back buffer.
     ScreenSurfaces& s = screenSurfaces();
@@ -200,6 +267,42 @@
     }
 }
 
+// A device that was let go is closed: the next one to ask gets a new one, its primary buffer stopped.
+TEST_F(Intro, TheAudioDeviceIsClosedWhenItsScopeEnds)
+{
+    {
+        AudioDeviceScope held;
+        ASSERT_NE(held.device, nullptr);
+        held.device->playPrimary();
+        EXPECT_TRUE(held.device->isPrimaryPlaying());
+    }
+    AudioDeviceScope next;
+    ASSERT_NE(next.device, nullptr);
+    EXPECT_FALSE(next.device->isPrimaryPlaying());
+}
+
+TEST(IntroScopes, TheEnvironmentIsPutBackAsItWas)
+{
+    const char* set = "ZQ_INTRO_TEST_SET";
+    const char* empty = "ZQ_INTRO_TEST_EMPTY";
+    const char* unset = "ZQ_INTRO_TEST_UNSET";
+    ::setenv(set, "before", 1);
+    ::setenv(empty, "", 1);
+    ::unsetenv(unset);
+    {
+        const std::map<std::string, std::string> during = {{set, ""}, {empty, "during"}, {unset, "during"}};
+        EnvironmentScope scope(during);
+        EXPECT_EQ(std::getenv(set), nullptr);
+        EXPECT_STREQ(std::getenv(empty), "during");
+        EXPECT_STREQ(std::getenv(unset), "during");
+    }
+    EXPECT_STREQ(std::getenv(set), "before");
+    EXPECT_STREQ(std::getenv(empty), "");  // set to nothing, not removed
+    EXPECT_EQ(std::getenv(unset), nullptr);
+    ::unsetenv(set);
+    ::unsetenv(empty);
+}
+
 TEST(IntroRun, AHeadlessRunRecordsTheIntrosSoundAtTheStartOfTheWav)
 {
     testkit::TempDir folder;
@@ -208,7 +311,8 @@
     // lies in the recording does not hang on how busy the machine is.
     testkit::ProcessResult r =
         testkit::runProcess({ZQ_BINARY, "--headless", "--virtual-clock", "--data", testkit::demoInstallDir(), "--config",
-                             folder.file("config"), "--audio-out", wav, "--exit-after-ms", "200"});
+                             folder.file("config"), "--audio-out", wav, "--exit-after-ms", "200"},
+                            introLocale());
     ASSERT_TRUE(r.exited) << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.err;
     testkit::WavData out;
